When an attribute panel built with kept editors differs from a new one, the failing check hands the reader two whole lists of long joined lines and the name of the element. Nobody can tell from that which row and which control went wrong, or what it showed. Make these panel comparisons say where the two panels differ and what each shows there, including the case where one has a row or control the other lacks. A failed keyboard-order comparison should show both orders legibly. The comparisons must stay at least as strict, and the reporting needs tests of its own.

The tests rest on one idea: print the panel as it stands, print it again after a rebuild without reuse, and require the two prints to be equal. Today a print is a QStringList, and the comparison is a plain EXPECT_EQ on two such lists. That decides correctly whether the panels are equal, but it says very little about why they are not.

Two things make the failure hard to read. The first is that EXPECT_EQ prints both operands from their start and does not say where they differ, so one wrong tooltip brings in rows and controls of both panels that are equal. The second is that GoogleTest has no printer of its own for QString, so it probably falls back to a dump of the characters as raw objects. The text streamed after the check, such as the element's name, pass and time, is then the only part a person can read directly.

The lines themselves also lose information. control_print joins the class, the object name and the other entries with a vertical bar, and controls_print puts the same two spaces in front of a control at any depth. A control's line therefore names neither its row nor the container it sits in. The reader has to search upwards for the nearest row line, and two unnamed labels in one row look alike.

I could keep the joined strings and split them at the bar when a comparison fails. I decide against it, because the entries hold free text: a tooltip, a style sheet or a label may contain a bar itself, and the split would then pair the wrong pieces. It is cleaner never to join them. A print becomes a list of PanelLine values, each with a place and its separate entries, and text is made of it only for a message or a search.

The place is a path. A row's place is its number, as in row 4, and each control adds its class and object name to the place of its parent. A field in a frame of that row gets the place "row 4 > QWidget frame > QLineEdit value_attrib". An unnamed control is given by its class alone, so the path has no trailing blank. The class and object name leave the entries of control_print because the place carries them, and its comment about six common entries has to say four.

prints_match walks both prints in step and returns a testing::AssertionResult, which fits into EXPECT_TRUE and still accepts the streamed element name. While the places agree, it compares the entries by position and writes one sentence for each pair that differs. An empty list of sentences means success, so equality still requires the same lines in the same order with the same entries.

A label makes a good example. Suppose a QLabel named unit, in a QWidget named frame in row 4, shows kg where a new one shows m². Under the present code the two lists contain "  QLabel|unit|shown|enabled|tip=|style=|text=kg" and the same line ending in text=m², somewhere among all the others. Under the new code the message is "row 4 > QWidget frame > QLabel unit: shown text=kg, expected text=m²", and the equal lines are left out.

A row line gets the same treatment. At present the type, number, selectability, editor class and size hint are separated by blanks, with only the word row as a label. As separate entries they are named, so a row of the wrong height reads "row 4: shown size=300x24, expected size=300x48". The values compared are the ones compared today; only their form changes.

The harder case is a row or control that only one panel has. If the walk went on by position after that point, each later line would be compared with a stranger and the message would be as long as the present one. A full alignment of the two lists would solve this, but it is a lot of machinery for a test helper. I stop at the first place that differs and name both places there, with "nothing more" for a print that has ended. Differences found before that point are still listed.

Entries can also differ in number while the place is the same, since control_print adds some of them only under a condition. I take the longer count and let the missing side read "no entry". No real entry has that text, because each is either a fixed word such as enabled or starts with its own label, so a missing entry cannot be mistaken for an equal one.

Strictness must not drop. Places include the class and object name, which are compared today, and they add the nesting, which today's constant indentation hides. Kept and new editors presumably come from the same factory, so their nesting should agree whenever the present lines do. Keeping entries apart can only separate cases that a joined line could confuse.

The big-folder test has one check that is not a comparison: it makes sure the first print contains "text=Beaucoup de blocs". It joins the list itself, so it needs another way to get text. print_text gives the whole print as readable lines, and it serves both that search and the message when the search fails. The condition asks for the same text as before.

The keyboard order is a short flat list of strings such as "4 value_attrib", so it needs no places. There I keep EXPECT_EQ and stream both orders, joined with commas, after the name of the material. The order on the new panel has to be read once into a variable, after fresh_print() has rebuilt the panel, so that the check and its message speak of the same list.

The comparison now decides whether the panel tests pass, so it needs tests that do not depend on the main window. A small form with one frame and one field is enough. The tests pin down that two like forms match, that a field holding 12 and marked modified, against 52.30 and unmodified, gives exactly two sentences, that a control missing on either side is named whether or not another row follows, and that a missing entry is reported. Exact message texts are right here, because the message is the purpose of this code.

@@ -45,9 +45,10 @@
 
 // Runs a Mainwindow on a catalog, moves the selection through its elements and compares two text
 // prints of the attribute panel: one made with kept editors, one after a rebuild with reuse
-// switched off. control_print and controls_print turn widgets into lines, and the fixture finds
-// elements, rows and editors. settle() has to follow a selection or a rebuild, so that posted
-// events and deferred deletes are done before the panel is read. Other tests type into fields,
+// switched off. control_print and controls_print turn widgets into lines, prints_match tells where
+// two prints differ, and the fixture finds elements, rows and editors. settle() has to follow a
+// selection or a rebuild, so that posted events and deferred deletes are done before the panel is
+// read. Other tests type into fields,
 // change the language, or delete a large folder and undo it, following the editor objects by
 // address.
 const QString showcase_path =
@@ -84,18 +85,16 @@
     return shown;
 }
 
-// What a control shows and how: its value, tooltip, look and whether it takes input.
-QString control_print(const QWidget *widget)
-{
-    // Class and object name come first, so that a mismatch names its control. isHidden() is asked
-    // because isVisible() would also depend on whether the parents are shown.
-    QStringList shown{QString::fromLatin1(widget->metaObject()->className()),
-                      widget->objectName(),
-                      widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+// What a control shows and how, one entry each: its value, tooltip, look and whether it takes
+// input. Its class and object name are not among them: they belong to the place of its line.
+QStringList control_print(const QWidget *widget)
+{
+    // isHidden() is asked because isVisible() would also depend on whether the parents are shown.
+    QStringList shown{widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
                       widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                       QStringLiteral("tip=") + widget->toolTip(),
                       QStringLiteral("style=") + widget->styleSheet()};
-    // A widget of none of the classes below, such as a plain container, keeps just the six entries
+    // A widget of none of the classes below, such as a plain container, keeps just the four entries
     // above.
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         shown << QStringLiteral("text=") + label->text();
@@ -132,11 +131,23 @@
             shown << QStringLiteral("modified=%1").arg(field->isModified())
                   << QStringLiteral("undo=%1").arg(field->isUndoAvailable());
     }
-    return shown.join(QLatin1Char('|'));
-}
-
-// The controls of a row's form, its windows and the controls' own parts left out.
-void controls_print(const QWidget *parent, QStringList &lines)
+    return shown;
+}
+
+// One line of a panel print: a row, or a control of its form.
+struct PanelLine
+{
+    // Where it is, such as "row 4 > QWidget frame > QLineEdit value_attrib".
+    QString place;
+    // What it shows. The entries stay apart, since a text or a style may hold any separator.
+    QStringList entries;
+};
+
+using PanelPrint = QList<PanelLine>;
+
+// The controls of a row's form, its windows and the controls' own parts left out. Each line's
+// place goes on from `parent_place`, the place of the parent.
+void controls_print(const QWidget *parent, const QString &parent_place, PanelPrint &lines)
 {
     // The lines follow the order of children(), so a control that sits elsewhere in that list
     // makes the prints differ even when it looks the same.
@@ -144,15 +155,70 @@
         const auto *child = qobject_cast<const QWidget *>(object);
         if (child == nullptr || child->isWindow())
             continue;
-        lines.append(QStringLiteral("  ") + control_print(child));
+        QString place = parent_place + QStringLiteral(" > ") +
+                        QString::fromLatin1(child->metaObject()->className());
+        if (!child->objectName().isEmpty())
+            place += QLatin1Char(' ') + child->objectName();
+        lines.append(PanelLine{place, control_print(child)});
         // Combo boxes, scroll areas and spin boxes have inner widgets made by Qt, some of them
         // only on first use. Going into them could tell a used editor from a new one where the
         // user sees no difference.
         if (qobject_cast<const QComboBox *>(child) == nullptr &&
             qobject_cast<const QAbstractScrollArea *>(child) == nullptr &&
             qobject_cast<const QAbstractSpinBox *>(child) == nullptr)
-            controls_print(child, lines);
-    }
+            controls_print(child, place, lines);
+    }
+}
+
+// The whole print as text, one line for each of its lines.
+QString print_text(const PanelPrint &print)
+{
+    QStringList lines;
+    for (const PanelLine &line : print)
+        lines.append(line.place + QStringLiteral(": ") + line.entries.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One sentence for each entry that differs between two lines of the same place.
+QStringList line_differences(const PanelLine &shown, const PanelLine &expected)
+{
+    // Stands for an entry that only the other line has; no entry of a print reads like this.
+    const QString none = QStringLiteral("no entry");
+    QStringList differences;
+    const int count = qMax(shown.entries.size(), expected.entries.size());
+    for (int at = 0; at < count; ++at) {
+        const QString has = shown.entries.value(at, none);
+        const QString wanted = expected.entries.value(at, none);
+        if (has != wanted)
+            differences.append(
+                QStringLiteral("%1: shown %2, expected %3").arg(shown.place, has, wanted));
+    }
+    return differences;
+}
+
+// The place of the line at this position, or words for a print that has ended before it.
+QString place_at(const PanelPrint &print, int at)
+{
+    return at < print.size() ? print.at(at).place : QStringLiteral("nothing more");
+}
+
+// Succeeds when both prints have the same lines in the same order; otherwise the message says
+// where they differ and what each shows there.
+::testing::AssertionResult prints_match(const PanelPrint &shown, const PanelPrint &expected)
+{
+    QStringList differences;
+    const int common = qMin(shown.size(), expected.size());
+    int at = 0;
+    for (; at < common && shown.at(at).place == expected.at(at).place; ++at)
+        differences += line_differences(shown.at(at), expected.at(at));
+    // From the first row or control that only one print has, the lines no longer stand for the
+    // same things, so comparing the rest would only bury that one.
+    if (at < shown.size() || at < expected.size())
+        differences.append(QStringLiteral("the panels part here: shown %1, expected %2")
+                               .arg(place_at(shown, at), place_at(expected, at)));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Opens the showcase catalog in an active window and gives the tests their searches and prints.
@@ -255,33 +321,36 @@
     }
 
     // The panel's rows, each with the controls of its editor.
-    QStringList panel_print() const
-    {
-        QStringList lines;
+    PanelPrint panel_print() const
+    {
+        PanelPrint lines;
         for (int row = 0; row < panel()->count(); ++row) {
             QListWidgetItem *item = panel()->item(row);
             const QWidget *editor = panel()->itemWidget(item);
-            // The row number fills %1, the four strings %2 to %5, and the size hint ends the line
-            // as width x height. The hint is compared too, since a kept editor could look right in
-            // a row of the wrong height.
-            lines.append(
-                QStringLiteral("row %1 %2 %3 %4 %5 %6x%7")
-                    .arg(row)
-                    .arg(item->data(type_role).toString(), item->data(user_data_number).toString(),
-                         (item->flags() & Qt::ItemIsSelectable) ? QStringLiteral("sel")
-                                                                : QStringLiteral("-"),
-                         editor != nullptr ? QString::fromLatin1(editor->metaObject()->className())
-                                           : QStringLiteral("no editor"))
-                    .arg(item->sizeHint().width())
-                    .arg(item->sizeHint().height()));
+            const QString place = QStringLiteral("row %1").arg(row);
+            const QString editor_class =
+                editor != nullptr ? QString::fromLatin1(editor->metaObject()->className())
+                                  : QStringLiteral("none");
+            // The size hint is compared too, as width x height, since a kept editor could look
+            // right in a row of the wrong height.
+            QStringList entries;
+            entries << QStringLiteral("type=") + item->data(type_role).toString()
+                    << QStringLiteral("number=") + item->data(user_data_number).toString()
+                    << ((item->flags() & Qt::ItemIsSelectable) ? QStringLiteral("selectable")
+                                                               : QStringLiteral("not selectable"))
+                    << QStringLiteral("editor=") + editor_class
+                    << QStringLiteral("size=%1x%2")
+                           .arg(item->sizeHint().width())
+                           .arg(item->sizeHint().height());
+            lines.append(PanelLine{place, entries});
             if (editor != nullptr)
-                controls_print(editor, lines);
+                controls_print(editor, place, lines);
         }
         return lines;
     }
 
     // The panel built anew, with new editors only.
-    QStringList fresh_print()
+    PanelPrint fresh_print()
     {
         // Reuse is off for this one rebuild and on again before the return, so later rows can take
         // kept editors. The panel itself is replaced: a print to be compared with this one has to
@@ -369,6 +438,103 @@
 
 } // namespace
 
+namespace {
+
+// A row's form in small, to try the comparison of prints without a main window: a field in a
+// frame, printed as the form of row 4.
+class SmallForm
+{
+public:
+    SmallForm()
+    {
+        frame->setObjectName(QStringLiteral("frame"));
+        field->setObjectName(QStringLiteral("value_attrib"));
+        field->setText(QStringLiteral("52.30"));
+    }
+
+    PanelPrint print() const
+    {
+        const QString place = QStringLiteral("row 4");
+        PanelPrint lines;
+        lines.append(PanelLine{place, {QStringLiteral("number=506")}});
+        controls_print(&form, place, lines);
+        return lines;
+    }
+
+    // The form owns the other two.
+    QWidget form;
+    QWidget *frame = new QWidget(&form);
+    QLineEdit *field = new QLineEdit(frame);
+};
+
+} // namespace
+
+TEST(PanelReusePrintTest, FormsThatShowTheSameMatch)
+{
+    const SmallForm one;
+    const SmallForm other;
+    EXPECT_TRUE(prints_match(one.print(), other.print()));
+    EXPECT_TRUE(prints_match({}, {}));
+}
+
+// Only what differs is told, each entry with the row and the control it belongs to.
+TEST(PanelReusePrintTest, ADifferenceNamesItsControlAndBothEntries)
+{
+    SmallForm form;
+    const PanelPrint expected = form.print();
+    form.field->setText(QStringLiteral("12"));
+    // After setText(), which clears the flag.
+    form.field->setModified(true);
+    const ::testing::AssertionResult result = prints_match(form.print(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 4 > QWidget frame > QLineEdit value_attrib: shown text=12, "
+                 "expected text=52.30\n"
+                 "row 4 > QWidget frame > QLineEdit value_attrib: shown modified=1, "
+                 "expected modified=0");
+}
+
+// A control that only one panel has ends the comparison there, whichever panel it is and
+// whether or not another row follows.
+TEST(PanelReusePrintTest, AControlOfOnePanelOnlyIsNamed)
+{
+    SmallForm form;
+    PanelPrint without = form.print();
+    auto *unit = new QLabel(form.frame);
+    unit->setObjectName(QStringLiteral("unit"));
+    PanelPrint with = form.print();
+
+    const ::testing::AssertionResult missing = prints_match(without, with);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the panels part here: shown nothing more, "
+                                    "expected row 4 > QWidget frame > QLabel unit");
+    const ::testing::AssertionResult extra = prints_match(with, without);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the panels part here: shown row 4 > QWidget frame > "
+                                  "QLabel unit, expected nothing more");
+
+    const PanelLine next_row{QStringLiteral("row 5"), {QStringLiteral("number=207")}};
+    without.append(next_row);
+    with.append(next_row);
+    const ::testing::AssertionResult followed = prints_match(without, with);
+    EXPECT_FALSE(followed);
+    EXPECT_STREQ(followed.message(), "the panels part here: shown row 5, "
+                                     "expected row 4 > QWidget frame > QLabel unit");
+}
+
+// Lines of one place may differ in the number of their entries, as those of an editable combo
+// box and of a plain one do.
+TEST(PanelReusePrintTest, AnEntryOfOneLineOnlyIsTold)
+{
+    const QString place = QStringLiteral("row 0");
+    const PanelPrint fewer{PanelLine{place, {QStringLiteral("entry=1")}}};
+    const PanelPrint more{
+        PanelLine{place, {QStringLiteral("entry=1"), QStringLiteral("undo=0")}}};
+    const ::testing::AssertionResult result = prints_match(fewer, more);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 0: shown no entry, expected undo=0");
+}
+
 // Prints each element four times, twice in each of two passes, and compares each print with a
 // fresh one taken straight after. In the second pass the first elements are shown after the last
 // ones, so they can get editors that those left behind.
@@ -393,10 +559,11 @@
                 // call, so a match here is an editor first noted on an earlier fresh panel.
                 for (const QWidget *editor : panel_editors())
                     reused += seen.contains(editor) ? 1 : 0;
-                const QStringList shown = panel_print();
-                const QStringList fresh = fresh_print();
-                EXPECT_EQ(shown, fresh) << element->text().toStdString() << " (pass " << pass
-                                        << ", time " << again << ")";
+                const PanelPrint shown = panel_print();
+                const PanelPrint fresh = fresh_print();
+                EXPECT_TRUE(prints_match(shown, fresh))
+                    << element->text().toStdString() << " (pass " << pass << ", time " << again
+                    << ")";
                 for (const QWidget *editor : panel_editors())
                     seen.insert(editor);
             }
@@ -428,7 +595,10 @@
         // The order is also compared with that of new editors, which settles the sequence of the
         // controls within a row; the check above leaves that open.
         fresh_print();
-        EXPECT_EQ(order, keyboard_order()) << name.toStdString();
+        const QStringList fresh_order = keyboard_order();
+        EXPECT_EQ(order, fresh_order)
+            << name.toStdString() << ": shown " << order.join(QStringLiteral(", ")).toStdString()
+            << "; expected " << fresh_order.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -542,8 +712,8 @@
         ASSERT_TRUE(select(element));
         // The panel of new editors is the reference for the new language: a kept editor with a
         // French text or tooltip would make a line differ.
-        const QStringList shown = panel_print();
-        EXPECT_EQ(shown, fresh_print()) << name.toStdString();
+        const PanelPrint shown = panel_print();
+        EXPECT_TRUE(prints_match(shown, fresh_print())) << name.toStdString();
     }
 }
 
@@ -614,12 +784,12 @@
     ASSERT_TRUE(select(folder(QStringLiteral("Gros lot"))));
     // fresh_print() leaves its new editors on the panel, so the set taken next holds the very
     // objects this print describes. Taken before it, the set would hold the editors it replaced.
-    const QStringList before = fresh_print();
+    const PanelPrint before = fresh_print();
     const QSet<const QWidget *> editors = panel_editors();
     // Makes sure the description is among the printed lines; otherwise the comparisons below could
     // agree on panels that lack it.
-    ASSERT_TRUE(before.join(QLatin1Char('\n')).contains(QStringLiteral("text=Beaucoup de blocs")))
-        << before.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(print_text(before).contains(QStringLiteral("text=Beaucoup de blocs")))
+        << print_text(before).toStdString();
 
     // The busy window shows for both commands: the panel is built again under it.
     int busy_shown = 0;
@@ -657,7 +827,7 @@
     // the time of the undo.
     ASSERT_EQ(tree()->get_qs_selection_list(), QList<QStandardItem *>{small});
     // Compared at the end with what a new panel shows for it.
-    const QStringList small_shown = panel_print();
+    const PanelPrint small_shown = panel_print();
     EXPECT_FALSE((panel_editors() & editors).isEmpty())
         << "the small folder's rows take editors the big folder's rows dropped";
     QTest::mouseClick(main->ui->undo_bt, Qt::LeftButton);
@@ -672,7 +842,7 @@
 
     // Two separate checks: equal prints could come from new editors, and the same editors could
     // show something else.
-    EXPECT_EQ(panel_print(), before);
+    EXPECT_TRUE(prints_match(panel_print(), before));
     EXPECT_EQ(panel_editors(), editors) << "the folder's rows take back the editors they had";
 
     // Typed in the description and left: written to the folder put back, and marked.
@@ -695,5 +865,6 @@
     ASSERT_TRUE(select(small));
     // Compared last, because fresh_print() replaces the panel's editors and would have upset the
     // check that the big folder takes its own back.
-    EXPECT_EQ(small_shown, fresh_print()) << "the small folder's panel after the delete";
-}
+    EXPECT_TRUE(prints_match(small_shown, fresh_print()))
+        << "the small folder's panel after the delete";
+}
